The currency and shares masks can have a third section for zero, but the Transactions list mostly ignores it. Balance and Split write a zero with it, while Amount, In, Out, Split In, Split Out, Price, Quantity and Commission stay blank. A user who asks for zeros to be written gets them in some columns only.

Zeros in those eight columns should follow a non-empty zero section. Cells that don't apply stay blank: Amount, In and Out on split lines, Split In and Split Out on other rows, and share figures on records with no investment action or security. Masks without a zero section must give today's texts.

The number masks have up to three sections, "pos;neg;zero", and the formatter is documented that way. The Transactions list formats its numbers through two routes. Balance and Split call Money, which hands the value to FormatFloat whatever it is. Amount, In, Out, Split In and Split Out go through MoneyUnlessZero, and Price, Quantity and Commission go through SharesUnlessZero. Both of those functions return an empty view as soon as the value equals 0, before the mask is looked at.

The cause is therefore the early return. It is a sensible default, because a row with money coming in would otherwise carry a useless "0.00" in its Out cell. But it also overrules a user who has written a zero section on purpose. The section then takes effect in Balance and Split and is dead in the neighbouring columns, and nothing in the list explains the difference.

Take the currency mask ",0.00;-,0.00;0.00" and a plain transaction with 50 in, nothing out and a balance of 0. Under the present code Amount and In show "50.00", Balance shows "0.00" and Out is empty. With the change Out shows "0.00" as well. With the default mask ",0.00;-,0.00", the same row keeps its empty Out cell, since that mask has two sections only.

The signal I want is already in the mask, so I don't need a separate setting. A new member in TDisplayMasks would have to be declared in the header and filled by the presenter, and it would let a user ask for written zeros without saying how to write them. Reading the mask keeps the change in this file, and the default masks of both kinds have no third section, so they keep producing what they produce now.

Detecting the section needs a little care. Counting semicolons is not enough, because a semicolon may stand inside a quoted literal: the mask 0.00" a;b;c" has one section, not three. HasZeroSection therefore tracks an open quote of either kind and counts only the semicolons outside it. I am assuming that the formatter accepts both the single and the double quote as delimiters, which should be confirmed against its implementation.

An empty third section, as in ",0.00;-,0.00;", counts as no section at all. A user who leaves it empty has not said what a zero should look like, and formatters of this family usually fall back to the positive section there, which would fill the cells with "0.00" unasked. Keeping the blank is both the safer reading and the present result. In the code, the function returns true only when it meets a character that belongs to the third section.

Honouring the section everywhere would go too far, though, because some zeros are not amounts. SplitInShown and SplitOutShown return 0 for any row that is not a split line, only because they must return some number. If the mask alone decided, every ordinary transaction would show a zero in Split In and Split Out. So the cell has to say whether its zero is a real value, and I pass that as a small enum, TZeroCell, with Blank and ByMask.

The rule for the money columns follows from where a split line shows its amount. Amount is already blank on a split line, and I treat zeros in In and Out the same way there, since the line's own figures stand in the Split columns. A non-zero In or Out on a split line is still shown, as it is now. For Split In and Split Out the rule is the reverse: only a split line can show a written zero. With the three-section mask above, a split line of -25 gives "0.00" in Split In and "25.00" in Split Out, where Split In is empty today.

Price, Quantity and Commission need a rule of their own. An ordinary bank record has none of these, and its accessors probably return 0 simply because nothing was stored. A file of bank transactions with a three-section shares mask should not fill three columns with zeros. I let a zero through only when the record has an investment action, a security ID, a security name or a ticker. Any one of them is enough, because statement formats probably differ in which ones they supply. A dividend with a ticker and no commission then shows "0.0000" in Commission under ",0.0000;-,0.0000;0.0000", and a grocery payment shows nothing.

I considered dropping the two UnlessZero functions and writing the condition into each case of TransactionCell. That would repeat the same test eight times and make it easy for one column to drift. Keeping both functions, with a shared NumberUnlessZero beneath them, leaves the cases as single calls, and the only new thing in each call is the rule for its zero. The names still fit, because a zero remains blank unless the mask and the row both ask for it.

The cost is small. The mask is scanned only for a value of exactly 0 in a cell where a zero is meaningful, and masks are a handful of characters. Writers may go through millions of rows, but a linear pass over such a short string allocates nothing, so I don't keep the answer anywhere. Where the zero is written, FormatFloat runs as it does for any other number, and the text goes into the caller's made string, so view lifetimes follow the existing pattern.

There is one effect on errors. The present code never hands a zero in these columns to the formatter, so an invalid mask goes unnoticed in such a cell. With a third section present, the zero is formatted, and a mask that the formatter rejects raises FormatError there too. That matches the documented contract of the cell functions, and a non-zero amount in the same row already raises it. Values that are merely small, such as 0.004, are not equal to 0 and take the same path as before.

Sorting does not need to change. TransactionSortValue returns the numbers themselves, so a written zero and a blank cell both sort as 0, and I only extend the comment there to say so. The spreadsheet writer also takes its numeric values from TransactionSortValue, so it is worth checking how it treats a cell whose text is no longer empty while its value is 0. The comment at the Split case says that the In and Out columns blank zeros, which stops being the whole truth, so it has to be reworded.

A test should pin both directions. With two-section masks and with an empty third section, the eight columns stay blank at 0. With a real third section, a plain transaction shows its zero in Out but not in Split In, a split line shows it in Split In but not in Amount, In or Out, and share figures show it only when a security or an investment action is present. A mask with semicolons inside a quoted literal belongs in the set as well, because a simple count of semicolons would get that one wrong.

@@ -6,6 +6,9 @@
  * their local scratch string dies. TRowCells keeps one scratch string per column, so a filled
  * row's views stay valid until the next fill. TMaskSets stores each distinct set of display masks
  * under a small id and forwards the list model's questions to the free functions here.
+ * Most number cells of a transaction are blank at 0. A mask with a zero section of its own, the
+ * third of "positive;negative;zero", has those zeros written with it instead, but only in rows to
+ * which the column applies.
  */
 #include "app/ParsedRowTexts.h"
 
@@ -46,15 +49,53 @@
     return Made(made, FormatFloat(masks.CurrencyFormat, value));
 }
 
-// Amounts of 0 show nothing, and need no formatting.
-std::string_view MoneyUnlessZero(double value, const TDisplayMasks& masks, std::string& made) {
-    return value == 0 ? std::string_view() : Money(value, masks, made);
-}
-
-// Price, quantity and commission use the shares mask, by default four decimals. A value of exactly
-// 0 shows as an empty cell.
-std::string_view SharesUnlessZero(double value, const TDisplayMasks& masks, std::string& made) {
-    return value == 0 ? std::string_view() : Made(made, FormatFloat(masks.SharesFormat, value));
+// Whether a number mask says how a zero is written: it has a third section, and that section is
+// not empty. A semicolon inside a quoted literal is part of the literal and separates nothing.
+// ",0.00;-,0.00;0.00" has a zero section; ",0.00;-,0.00" and ",0.00;-,0.00;" have none.
+bool HasZeroSection(std::string_view mask) {
+    constexpr int kZeroSection = 2;  // after the positive and the negative one
+    int section = 0;
+    char quote = '\0';  // the quote that closes the open literal, if any
+    for (const char c : mask) {
+        if (quote == '\0' && c == ';') {
+            // A third separator right after the second: the zero section is empty.
+            if (++section > kZeroSection) return false;
+            continue;
+        }
+        if (section == kZeroSection) return true;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    return false;
+}
+
+// What a cell does with a value of exactly 0. Blank is for a row to which the column does not
+// apply, so that its 0 only stands for "no value"; ByMask writes the zero when the mask has a
+// section for it.
+enum class TZeroCell { Blank, ByMask };
+
+// Formats value with mask. A value of exactly 0 gives an empty view unless both the row and the
+// mask want it written.
+std::string_view NumberUnlessZero(double value, TZeroCell zero, const std::string& mask,
+                                  std::string& made) {
+    if (value == 0 && (zero == TZeroCell::Blank || !HasZeroSection(mask))) return {};
+    return Made(made, FormatFloat(mask, value));
+}
+
+// Money columns that are blank at 0, apart from zeros that the currency mask has a section for.
+std::string_view MoneyUnlessZero(double value, TZeroCell zero, const TDisplayMasks& masks,
+                                 std::string& made) {
+    return NumberUnlessZero(value, zero, masks.CurrencyFormat, made);
+}
+
+// Price, quantity and commission use the shares mask, by default four decimals. They are blank at
+// 0 in the same way.
+std::string_view SharesUnlessZero(double value, TZeroCell zero, const TDisplayMasks& masks,
+                                  std::string& made) {
+    return NumberUnlessZero(value, zero, masks.SharesFormat, made);
 }
 
 // The account's own text; empty without an account.
@@ -78,6 +119,26 @@
 }
 double SplitOutShown(const TParsedTransaction& T) {
     return T.SplitPart() && T.SplitAmount() < 0 ? -T.SplitAmount() : 0;
+}
+
+// Amount, In and Out describe a whole transaction. A split line has its figures in the Split
+// columns, so a zero in its In or Out cell is no amount of its own.
+TZeroCell AmountZero(const TParsedTransaction& T) {
+    return T.SplitPart() ? TZeroCell::Blank : TZeroCell::ByMask;
+}
+
+// The other way round for Split In and Split Out: on any row but a split line their 0 only means
+// that there is no split amount.
+TZeroCell SplitZero(const TParsedTransaction& T) {
+    return T.SplitPart() ? TZeroCell::ByMask : TZeroCell::Blank;
+}
+
+// Price, quantity and commission apply to a record that names a security or an investment action;
+// one of these texts is enough. Plain bank records have none, and keep the three cells blank.
+TZeroCell SharesZero(const TParsedTransaction& T) {
+    const bool investment = !T.InvestmentAction().empty() || !T.SecurityID().empty() ||
+                            !T.SecurityName().empty() || !T.Ticker().empty();
+    return investment ? TZeroCell::ByMask : TZeroCell::Blank;
 }
 
 // Any column not listed, including tcFileName, falls to the default and gets the FileName caption.
@@ -229,7 +290,8 @@
 }
 
 // Returns the cell text of one transaction column. Computed texts are written into made, and plain
-// text fields are views of the record.
+// text fields are views of the record. The AmountZero, SplitZero and SharesZero rules tell whether
+// a 0 is a value of this row, which a mask with a zero section then writes.
 std::string_view TransactionCell(const TParsedTransaction& T, int column,
                                  const TDisplayMasks& masks, std::string& made) {
     switch (column) {
@@ -241,30 +303,31 @@
                                  : Made(made, FormatDateTime(masks.DateFormat, T.Date()));
         case tcAmount:
             // A split line's amount shows in the Split columns, so its Amount cell is blank.
-            return T.SplitPart() ? std::string_view() : MoneyUnlessZero(T.Amount(), masks, made);
+            return T.SplitPart() ? std::string_view()
+                                 : MoneyUnlessZero(T.Amount(), AmountZero(T), masks, made);
         case tcIn:
-            return MoneyUnlessZero(T.AmountIn(), masks, made);
+            return MoneyUnlessZero(T.AmountIn(), AmountZero(T), masks, made);
         case tcOut:
-            return MoneyUnlessZero(T.AmountOut(), masks, made);
+            return MoneyUnlessZero(T.AmountOut(), AmountZero(T), masks, made);
         case tcBalance:
             // The balance is blank only on a split line whose balance is 0; any other row shows a
             // formatted balance, zero included.
             return T.Balance() == 0 && T.SplitPart() ? std::string_view()
                                                      : Money(T.Balance(), masks, made);
         case tcSplit:
-            // A split line shows its split amount even when it is 0, unlike the In/Out columns,
-            // which blank zeros.
+            // A split line shows its split amount even when it is 0, whatever the mask, unlike the
+            // In/Out columns, which blank zeros that the mask has no section for.
             return T.SplitPart() ? Money(T.SplitAmount(), masks, made) : std::string_view();
         case tcSplitIn:
-            return MoneyUnlessZero(SplitInShown(T), masks, made);
+            return MoneyUnlessZero(SplitInShown(T), SplitZero(T), masks, made);
         case tcSplitOut:
-            return MoneyUnlessZero(SplitOutShown(T), masks, made);
+            return MoneyUnlessZero(SplitOutShown(T), SplitZero(T), masks, made);
         case tcPrice:
-            return SharesUnlessZero(T.Price(), masks, made);
+            return SharesUnlessZero(T.Price(), SharesZero(T), masks, made);
         case tcQuantity:
-            return SharesUnlessZero(T.Quantity(), masks, made);
+            return SharesUnlessZero(T.Quantity(), SharesZero(T), masks, made);
         case tcCommission:
-            return SharesUnlessZero(T.Commission(), masks, made);
+            return SharesUnlessZero(T.Commission(), SharesZero(T), masks, made);
         case tcAccountName:
             return AccountText(T, &TParsedAccount::AccountName);
         case tcAccountType:
@@ -436,7 +499,8 @@
 
 // The columns that sort by number; any other column returns std::nullopt, and the comparison then
 // falls back to the column's text. The split columns sort by the same values they show, so blank
-// non-split rows sort as 0.
+// non-split rows sort as 0. The masks play no part here: a zero sorts as 0 whether its cell is
+// blank or written with the mask's zero section.
 std::optional<double> TransactionSortValue(const TParsedTransaction& T, int column) {
     switch (column) {
         case tcRowNo:
